When set_interface is called a second time for an interface with a different metric, the routes already created there keep the priority computed from the old metric. delete_route then sends a priority that no route carries, so the route stays in the main table, and a repeated add_route creates a second copy instead of reporting that it exists. We want our routes on that interface to follow the metric change, so that later adds and deletes still match them. If they cannot follow, set_interface should return false and the previous metric should stay in use.

The kernel has no interface metric on Linux, so this code emulates one. set_interface stores the metric in interface_metric_, and priority adds it to the route's own metric whenever a request is built. Both add_route and delete_route call priority at the moment they run, so each uses whatever metric is stored then.

That works as long as the stored metric never changes. As soon as set_interface overwrites interface_metric_[luid] with another value, the sums computed afterwards differ from the priorities the kernel already holds. Nothing in set_interface touches those routes. The comment at the top of the file even admits that delete_route matches only while the stored metric is unchanged.

Take an interface stored with metric 10 and a route whose own metric is 5. add_route sends priority 15, and the kernel keeps the route at 15. Then set_interface stores 20. delete_route now sends 25, which matches nothing, so the caller gets an errno, probably ESRCH, and the route at 15 remains. A repeated add_route also sends 25, so NLM_F_EXCL finds no conflict and a second route appears at 25, although the port promises kErrorObjectAlreadyExists for a repeat.

I see three ways to repair this. One is to remember the priority of each added route, but LinuxRoutes has only mutex_ and interface_metric_ as state, and its header does not change here. Another is to let delete_route search the table for any route with the same destination. That is ambiguous when two routes to one destination differ only in their own metric, because a repeated delete of the first could then remove the second.

The third way is to restore the rule that everything else already relies on: a route's priority is its own metric plus the stored one. When set_interface changes the stored metric, it moves the existing routes by the same amount. This also brings the Linux side closer to Windows, where the interface metric is added to each route's own metric by the system. delete_route and add_route then need no special case, because their sums are right again.

To move routes I first need to know them, and the kernel is the reliable source. A RTM_GETROUTE request with NLM_F_DUMP returns the IPv4 routes, and I keep those in RT_TABLE_MAIN with protocol kTrelkRouteProtocol whose RTA_OIF is this interface. The protocol mark exists precisely to recognise our routes, so routes that other software placed on the interface are left alone. Each result fits in a RouteSpec, with metric holding the full kernel priority. An absent RTA_PRIORITY or RTA_DST simply leaves the default 0.

transact can carry the dump with little change. It already reads datagrams until mnl_cb_run returns MNL_CB_STOP, and libmnl returns that for the end of a dump as well as for an acknowledgement with error 0. It only lacks a way to hand over the data messages, so I give it an optional callback and its data pointer, both null by default. The existing one-argument calls pass null to mnl_cb_run exactly as before.

Moving a single route means adding it at the new priority and then deleting it at the old one. In that order the destination is covered the whole time, whereas deleting first would open a short window in which traffic could take another path. If the delete fails, I remove the new copy again and report failure, so that the route is not left doubled.

The order among several routes matters too. Suppose one destination has two routes with own metrics 0 and 5 on an interface with metric 10, so they sit at 10 and 15. If the metric becomes 15, they must end at 15 and 20. Moving the first one first collides with the second at 15, and NLM_F_EXCL refuses it. So I sort by priority and start with the highest when the metric grows, and with the lowest when it shrinks: 15 goes to 20, and then 10 goes to 15.

A failure halfway needs care, because half of the routes at the new sum and half at the old one would be worse than either state. move_routes therefore takes the routes that have already moved back in reverse order and returns false. set_interface then returns false without storing the new metric, so the stored value still describes the routes. The way back is best effort, since it sends the same kind of requests that have just failed, but no better option remains at that point.

This gives set_interface one new way to fail. By then the MTU request has already succeeded, so false can now mean that the MTU is in force while the metric is not. I prefer that to reporting success with routes that can no longer be deleted, and the comment above set_interface says so. One concrete cause is a foreign route to the same destination that already occupies the target priority.

Two cases deliberately skip the move. When the metric equals the stored one, nothing has to change, so a plain repeat stays as cheap as it is now. When this object has no stored metric for the luid, I only store the new one. Routes found there may come from another LinuxRoutes that already used the same metric, and shifting them would add that metric twice. Listed routes with a priority below the old metric are also skipped, because they cannot have been made with it, and the subtraction would wrap around.

Locking has to change with this. Today priority takes mutex_ and releases it before the request is sent. An add_route on another thread could therefore compute its sum from the old metric, and its request could reach the kernel just after the move. I let add_route and delete_route hold mutex_ across both steps, and priority then expects the caller to hold it, because std::mutex cannot be locked twice by one thread. Route calls on one LinuxRoutes therefore wait for each other, which costs little, as each is a short exchange with the local kernel.

A test needs a network namespace with a dummy interface. It should set metric 10, add a route with metric 5, set metric 20, and check that the route is at 25, that a repeated add gives kErrorObjectAlreadyExists, and that delete_route returns 0 and leaves no route to that destination. A second case should use own metrics 0 and 5 on one destination and shift the interface metric by 5 in both directions. A third should occupy the target priority with a foreign route and check that set_interface returns false and that the original route can still be deleted.

@@ -2,15 +2,17 @@
  * Builds rtnetlink requests with libmnl that add an IPv4 address to an interface, set its MTU, and
  * add or delete IPv4 routes in the main table. Each request is sent on a fresh socket by transact,
  * which waits for the kernel's acknowledgement and returns 0 or an errno. A route's priority is
- * its own metric plus the metric set_interface last stored for its luid, read under mutex_.
- * set_interface must therefore succeed before add_route for that metric to count. delete_route
- * sends the same sum, which matches the added route only while the stored metric is unchanged.
+ * its own metric plus the metric set_interface last stored for its luid. set_interface must
+ * therefore succeed before add_route for that metric to count. When a later call changes the stored
+ * metric, the routes already on the interface move to the new sum, which delete_route then sends.
+ * mutex_ is held across each route request and each move, so that the two cannot interleave.
  */
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -30,8 +32,9 @@
   }
 };
 
-// Sends one request that asks for an acknowledgement; 0 or the errno it got.
-std::uint32_t transact(nlmsghdr* header) {
+// Sends one request and reads up to its acknowledgement or, for a dump, the end of the dump; 0 or
+// the errno it got. `on_message` is called with `data` for each message of a dump.
+std::uint32_t transact(nlmsghdr* header, mnl_cb_t on_message = nullptr, void* data = nullptr) {
   Socket sock;
   if (!sock.s) return static_cast<std::uint32_t>(errno);
   // AUTOPID lets the kernel choose the port id, read back below so mnl_cb_run only accepts replies
@@ -50,11 +53,11 @@
     if (n < 0) return static_cast<std::uint32_t>(errno);
     // The acknowledgement is an NLMSG_ERROR with error 0; mnl_cb_run turns a
     // nonzero one into -1 with errno set.
-    int rc = mnl_cb_run(buffer.data(), static_cast<size_t>(n), header->nlmsg_seq, port, nullptr,
-                        nullptr);
+    int rc = mnl_cb_run(buffer.data(), static_cast<size_t>(n), header->nlmsg_seq, port, on_message,
+                        data);
     if (rc < 0) return static_cast<std::uint32_t>(errno);
     // MNL_CB_OK means the batch held no acknowledgement yet, so another datagram is read; the
-    // acknowledgement with error 0 gives MNL_CB_STOP.
+    // acknowledgement with error 0 and the end of a dump give MNL_CB_STOP.
     if (rc == MNL_CB_STOP) return 0;
   }
 }
@@ -89,6 +92,73 @@
   return mapped(transact(header));
 }
 
+// Filled by collect_route: this program's routes on `index` with a priority of at least `lowest`.
+struct RouteList {
+  std::uint32_t index;
+  std::uint32_t lowest;
+  std::vector<RouteSpec> routes;
+};
+
+// Reads back what route_request puts; an absent attribute leaves the field 0. Here metric is the
+// whole kernel priority, the interface's share included.
+int read_attribute(const nlattr* attr, void* data) {
+  auto* route = static_cast<RouteSpec*>(data);
+  const auto type = mnl_attr_get_type(attr);
+  if (type == RTA_DST) route->destination = mnl_attr_get_u32(attr);
+  if (type == RTA_GATEWAY) route->next_hop = mnl_attr_get_u32(attr);
+  if (type == RTA_OIF) route->luid = mnl_attr_get_u32(attr);
+  if (type == RTA_PRIORITY) route->metric = mnl_attr_get_u32(attr);
+  return MNL_CB_OK;
+}
+
+int collect_route(const nlmsghdr* header, void* data) {
+  auto* list = static_cast<RouteList*>(data);
+  const auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(header));
+  if (rt->rtm_table != RT_TABLE_MAIN || rt->rtm_protocol != kTrelkRouteProtocol) return MNL_CB_OK;
+  RouteSpec route;
+  route.prefix_length = rt->rtm_dst_len;
+  mnl_attr_parse(header, sizeof(rtmsg), read_attribute, &route);
+  if (route.luid == list->index && route.metric >= list->lowest) list->routes.push_back(route);
+  return MNL_CB_OK;
+}
+
+// Moves a route from priority route.metric to `priority`. The new one is added first, so that the
+// destination stays covered; when the old one cannot be deleted, the new one is taken back.
+bool move_route(const RouteSpec& route, std::uint32_t priority) {
+  if (route_request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route, priority) != 0) return false;
+  if (route_request(RTM_DELROUTE, 0, route, route.metric) == 0) return true;
+  route_request(RTM_DELROUTE, 0, route, priority);
+  return false;
+}
+
+// Moves the interface's routes from interface metric `from` to `to`. On failure the routes already
+// moved go back, as far as the kernel allows.
+bool move_routes(std::uint64_t luid, std::uint32_t from, std::uint32_t to) {
+  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
+  header->nlmsg_type = RTM_GETROUTE;
+  header->nlmsg_flags = NLM_F_DUMP;
+  auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
+  rt->rtm_family = AF_INET;
+  RouteList list{static_cast<std::uint32_t>(luid), from, {}};
+  if (transact(header, collect_route, &list) != 0) return false;
+  // The route furthest along goes first, so that none lands on a priority still taken by the next.
+  std::sort(list.routes.begin(), list.routes.end(),
+            [up = to > from](const RouteSpec& a, const RouteSpec& b) {
+              return up ? a.metric > b.metric : a.metric < b.metric;
+            });
+  for (size_t i = 0; i < list.routes.size(); ++i) {
+    if (move_route(list.routes[i], list.routes[i].metric - from + to)) continue;
+    while (i-- > 0) {
+      RouteSpec moved = list.routes[i];
+      moved.metric = moved.metric - from + to;
+      move_route(moved, list.routes[i].metric);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A /32 address with NLM_F_EXCL: adding it twice fails with EEXIST, which mapped turns into
@@ -108,8 +178,10 @@
   return mapped(transact(header));
 }
 
-// Only the MTU reaches the kernel. The metric is kept locally for priority, and only after the MTU
-// change succeeded; errors are not mapped, and any failure gives false.
+// The link request carries only the MTU. The metric is kept locally for priority, and only after
+// the MTU change succeeded and, if another metric was stored, the interface's routes were moved.
+// Errors are not mapped, and any failure gives false; when only the move fails, the new MTU is in
+// force and the old metric stays stored.
 bool LinuxRoutes::set_interface(std::uint64_t luid, std::uint32_t mtu, std::uint32_t metric) {
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
@@ -120,23 +192,29 @@
   mnl_attr_put_u32(header, IFLA_MTU, mtu);
   if (transact(header) != 0) return false;
   std::lock_guard lock(mutex_);
+  auto stored = interface_metric_.find(luid);
+  if (stored != interface_metric_.end() && stored->second != metric &&
+      !move_routes(luid, stored->second, metric)) {
+    return false;
+  }
   interface_metric_[luid] = metric;
   return true;
 }
 
 // Example: route.metric 5 on an interface stored with metric 10 gives 15; for an unknown luid it
-// gives 5.
+// gives 5. The caller holds mutex_ until its request is answered.
 std::uint32_t LinuxRoutes::priority(const RouteSpec& route) {
-  std::lock_guard lock(mutex_);
   auto it = interface_metric_.find(route.luid);
   return route.metric + (it == interface_metric_.end() ? 0 : it->second);
 }
 
 std::uint32_t LinuxRoutes::add_route(const RouteSpec& route) {
+  std::lock_guard lock(mutex_);
   return route_request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route, priority(route));
 }
 
 std::uint32_t LinuxRoutes::delete_route(const RouteSpec& route) {
+  std::lock_guard lock(mutex_);
   // Flags 0 here: transact adds REQUEST and ACK itself.
   return route_request(RTM_DELROUTE, 0, route, priority(route));
 }
